When the missions file holds a chain that leads back into itself, the level the world map gives a city can depend on how many missions the file declares. The walk over the chain circles until a step count runs out, and whichever mission it stops on wins. We want each mission of a chain to count once, so that such a city always gets the same level from the same chain. The rule that gives a city its mission's level and flag should also live in one place for campaign and network games. Results for chains that end normally must not change.

Two functions follow `next_mission` through a chain here, `flag_chain` and `first_city_of_chain`, and both use the same loop: carry on while `is_mission(mission)` holds and `steps` is below `mission_count`. The step limit only guarantees that the loop ends. It does not notice that a chain has returned to a mission it already handled, so a looping chain is walked round and round until the steps are used up.

For flags this repetition is harmless, because setting a bit twice changes nothing. The level is different: `flag_chain` assigns `cities[c].level = m.level`, so the last mission handled on a map decides. In a chain that ends, that is the last mission of the chain on that map. In a chain that loops, it is whichever mission on that map the step count happens to reach last, and that depends on `mission_count`, which has nothing to do with the chain itself.

Take mission 3 leading to mission 4 and mission 4 leading back to 3, both on map 5, with levels 1 and 2, and a city on map 5. If `mission_count` is 10, the walk from mission 3 makes ten steps, the last of them on mission 4, and the city ends with level 2. If the file declares one more unrelated record, so that `mission_count` is 11, the eleventh step lands on mission 3 and the city ends with level 1. When each mission is handled once, the walk takes 3, then 4, then stops, and the level is 2 in both cases.

The cure is to remember which missions the walk has handed out. I put this into a small class, `ChainWalk`, whose `next` returns the next mission number, or 0 once the chain ends or reaches a mission it has already given. Zero is safe as the end value because `is_mission` rejects it and record 0 of the missions is unused. The memory is a `std::bitset` of `kMissionCapacity` bits, which `shell/missions.h` gives as 256, the most missions a campaign can name. That is cheap enough to build on the stack for every walk.

I considered keeping the step count and refusing to overwrite a level that was already assigned. That would change ordinary chains, because a chain with two missions on one map would then show the level of the earlier one instead of the later one. Comparing only with the starting mission would not be enough either: a chain can run from 3 to 4 to 5 and back to 4 without ever seeing 3 again. A record of visited missions covers both shapes and leaves the order of assignment alone. I also prefer a walker object to a function taking a callback, since `first_city_of_chain` returns from the middle of its loop and can keep doing so.

`first_city_of_chain` gives the same answers as before. Its present loop has enough steps to reach every distinct mission of a chain, and coming back to a mission whose map had no city cannot find one the second time. It only stops sooner when a looping chain has no city at all, and it still returns `kNothing` then. Sharing the walk matters all the same, because the two functions should not hold separate ideas of where a chain ends.

The other duplication is the network branch of `update_city_flags`, which repeats the search for cities on a mission's map and the assignment of level and flag. I move that rule into `flag_cities` and use it from both sides. The two cases are not identical, though: the campaign also sets `CITY_MARKED` where `is_city_marked` agrees, while the network branch never does. For that reason marking becomes a separate step, `mark_cities`, which only `flag_chain` calls. Folding it into the shared function would give network cities a flag they do not get today.

Splitting the flagging from the marking means two passes over the cities for each mission instead of one. The result is the same, because `is_city_marked` looks at the mission number and the city's `entries_bought`, and neither `level` nor `flags` feeds into it. The network loop still goes through the missions in ascending order, so where several share a map, the highest-numbered one still supplies the level. A chain that starts outside the valid range yields nothing, as it does now.

A test should pin down the looping case with the two missions above, calling `update_city_flags` with `mission_count` at 10 and again at 11 and expecting level 2 both times. It is worth adding a chain that ends and has two missions on one map, where the later level must still win, and a looping chain without any city, where `first_city_of_chain` must return `kNothing`. A network case should check that a city with enough entries bought for a mark still gets `CITY_MISSION` without `CITY_MARKED`.

@@ -1,5 +1,7 @@
 // The world map's city flags: where a main mission can start, where a mission may fail
 // without ending the campaign, and which cities have enough briefing entries bought.
+#include <bitset>
+
 #include "frontend/campaign_chain.h"
 #include "frontend/campaign_messages.h"
 #include "frontend/campaign_services.h"
@@ -23,29 +25,59 @@
     return mission >= 1 && mission < mission_count;
 }
 
-// Flags every city on the map of the mission and of each later mission of its chain. The
-// walk stops after as many steps as there are missions, whatever the file's chains say.
+// Walks a chain from one of its missions on and gives each mission once, in the chain's
+// order. A chain of the file that leads back into itself ends where it would repeat.
+class ChainWalk {
+  public:
+    explicit ChainWalk(uint16_t mission) : mission_(mission) {}
+    // The number of the next mission, or 0 at the end of the chain.
+    uint16_t next() {
+        if (!is_mission(mission_) || given_.test(mission_)) return 0;
+        const uint16_t current = mission_;
+        given_.set(current);
+        mission_ = missions[current].next_mission;
+        return current;
+    }
+
+  private:
+    uint16_t mission_;
+    std::bitset<kMissionCapacity> given_;
+};
+
+// Gives every city on the mission's map the mission's level and the flag.
+void flag_cities(uint16_t mission, uint8_t flag) {
+    const Mission& m = missions[mission];
+    for (uint8_t c = 0; c < city_count; ++c) {
+        if (cities[c].map != m.map) continue;
+        cities[c].level = m.level;
+        cities[c].flags |= flag;
+    }
+}
+
+// Marks the cities on the mission's map where enough briefing entries have been bought.
+void mark_cities(uint16_t mission) {
+    for (uint8_t c = 0; c < city_count; ++c)
+        if (cities[c].map == missions[mission].map && is_city_marked(mission, c))
+            cities[c].flags |= CITY_MARKED;
+}
+
+// Flags and marks the cities of the mission and of each later mission of its chain. Where
+// several of them share a map, the last one gives the city its level.
 void flag_chain(uint16_t mission, uint8_t flag) {
-    for (uint16_t steps = 0; is_mission(mission) && steps < mission_count; ++steps) {
-        const Mission& m = missions[mission];
-        for (uint8_t c = 0; c < city_count; ++c) {
-            if (cities[c].map != m.map) continue;
-            cities[c].level = m.level;
-            cities[c].flags |= flag;
-            if (is_city_marked(mission, c)) cities[c].flags |= CITY_MARKED;
-        }
-        mission = m.next_mission;
+    ChainWalk walk(mission);
+    while (const uint16_t number = walk.next()) {
+        flag_cities(number, flag);
+        mark_cities(number);
     }
 }
 
 }  // namespace
 
 uint8_t first_city_of_chain(uint16_t mission) {
-    for (uint16_t steps = 0; is_mission(mission) && steps < mission_count; ++steps) {
-        const Mission& m = missions[mission];
+    ChainWalk walk(mission);
+    while (const uint16_t number = walk.next()) {
         for (uint8_t c = 0; c < city_count; ++c)
-            if (cities[c].map == m.map) return c;
-        mission = m.next_mission;
+            if (cities[c].map == missions[number].map) return c;
     }
     return kNothing;
 }
@@ -62,13 +94,8 @@
         cities[c].flags &=
             static_cast<uint8_t>(~(CITY_MISSION | CITY_FAILURE_ALLOWED | CITY_MARKED));
     if (front_end_mode == FRONT_END_MODE_NETWORK) {
-        for (uint16_t mission = 1; mission < mission_count; ++mission) {
-            for (uint8_t c = 0; c < city_count; ++c) {
-                if (cities[c].map != missions[mission].map) continue;
-                cities[c].level = missions[mission].level;
-                cities[c].flags |= CITY_MISSION;
-            }
-        }
+        for (uint16_t mission = 1; mission < mission_count; ++mission)
+            flag_cities(mission, CITY_MISSION);
         return;
     }
     for (uint16_t i = 0; i < mission_list_count; ++i)
